In system mode the application decides between light and dark from the desktop colours it saw at start-up. If the desktop switches to dark while the application runs, the window stays light, and choosing system mode again does not help.

System mode should use the light or dark preference that the desktop currently states, and follow a change of it while running, with the usual cross-fade when the window is visible. Where the desktop states no preference, the start-up colours should still decide. Such a switch can come during a resize, so the fading picture should keep covering the whole window.

The cause sits in platformPalette(). It holds a function-local static QPalette that is copied from QApplication::palette() on the first call and never assigned again. systemPrefersDark() compares the Window and WindowText lightness of that copy, so its answer is fixed for the life of the process. That was a sensible way to keep the application's own theme out of the comparison, but it also shuts out every later change of the desktop.

A concrete case shows it. Suppose the application starts on a light desktop whose window colour has lightness 240 and whose text has lightness 20. systemPrefersDark() evaluates 240 < 20 and returns false. In the evening the desktop turns dark. The static palette still says 240 and 20, so the answer is still false. Going from light to system in that state computes dark as false again, and applyTheme() returns early because the brightness equals m_dark.

There is a second half to the problem: nothing tells the window that the desktop has changed. In build() the only theme signal connected is ThemeModeNotifier::stateChanged, which concerns the user's choice. Even a perfect systemPrefersDark() would therefore not be asked again until somebody changes the mode. Both halves have to be solved together, the live answer and the trigger.

I first consider refreshing the captured palette. That does not work well, because by the time the desktop changes, the application palette is the one our own theme has set. Reading QApplication::palette() again would mostly report our own colours, and system mode would then confirm whatever it already shows. The static copy exists precisely to avoid that, so I leave it as it is.

Qt offers the right source in QStyleHints::colorScheme(), with the colorSchemeChanged signal beside it. The value comes from the platform and not from the palette an application sets, so our theme should not feed back into it. Both arrived in Qt 6.5. I do not know the minimum Qt version of the build for certain, so I put these uses behind QT_VERSION checks. With an older Qt the code then behaves as it does today in system mode.

The scheme has three values, Dark, Light and Unknown. I wrap the query in a small helper, desktopAsksForDark(), that returns std::optional<bool>: true for Dark, false for Light and nothing for Unknown or an older Qt. systemPrefersDark() asks it first and compares the captured palette only when it gets nothing. An optional fits better than a plain bool here, because treating Unknown as light would break desktops that have a dark palette but report no scheme.

With the same example under the new lines, the start gives Light, so systemPrefersDark() returns false and the first theme is light. When the desktop turns dark, the helper returns true and the palette comparison is not reached. The signal handler calls applyTheme(isVisible()), dark becomes true while m_dark is still false, and the visible window cross-fades. If the scheme is Unknown, the comparison of 240 and 20 still runs and returns false, exactly as before.

One result can differ at start-up too. If a desktop states Dark while the palette Qt hands to the application is light, the old code picks light and the new code picks dark. I regard that as the correct reading of system mode, since the preference is explicit and the palette is only a hint at it. It is still a change a user can notice, so the wanted behaviour says plainly that the stated preference counts first.

The handler needs no test of m_mode. With the mode fixed at light or dark, applyTheme() computes the same brightness as before and returns at its first check, so a desktop switch does nothing there. I extend the comment at that check to say so. I make the connection after applyTheme(false), so the first theme is in place before a signal can be handled, and with this as context, so it ends with the window.

Passing isVisible() mirrors what a change of mode should look like: a visible window fades, while a hidden one changes at once without a picture. The fade itself needs attention, though. Today the overlay gets its geometry once from rect() and is never touched again. A switch made by hand rarely coincides with a resize, but one triggered by the desktop can come at any moment, including while the window is being dragged larger.

Take a window of 800 by 600 that grows to 1000 by 700 during the fade. The present overlay stays at 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new theme at full strength while the rest is still fading. With the new code the overlay is set to 1000 by 700 when the parent's resize event arrives. The picture is stretched for the remainder of the 200 ms, which is far less noticeable than a hard edge between two themes.

To do that the overlay has to watch its parent, so I move it into a QLabel subclass, ThemeFadeOverlay, in the anonymous namespace. Its constructor takes the picture, and fadeOut() runs the opacity animation and deletes the overlay at the end. An alternative is a resizeEvent() override in ParlowenApp, but that needs a declaration in the class, and it would spread a short-lived concern over the window. An event filter keeps it all in the overlay. Scaled contents are needed as well, because a label would otherwise keep the pixmap at its old size inside the larger rectangle.

Several things must hold across the move. The picture has to be taken before the new palette is set, and it is, because the overlay is constructed ahead of the assignment to m_dark. The object name stays themeFadeOverlay, and the overlay is still a QLabel, so the QPointer member and any lookup by name keep working. Mouse events still pass through it. An earlier fade that is still running is still dropped before the new overlay is created, so a desktop switch in the middle of a manual one is handled in the same way.

A test should pin down that after choosing system mode the shown theme agrees with systemPrefersDark(). The root view test already chooses its expected colour, 0xFF121212 or 0xFFFAFAFA, from that function, so it follows the new answer on any platform. Resizing the window while a fade runs and comparing the overlay's geometry with the window's rect() would cover the picture. The live switch is harder to drive, because a platform without a colour scheme probably never emits the signal, so that part probably needs a manual check on a desktop that does.

@@ -1,8 +1,10 @@
 /*
  * Builds the root window: a navigator backed by AppRouter, wrapped by the consent gate and then
  * the bootstrapper, laid out edge to edge. It follows a ThemeModeNotifier when one is given and
- * picks light or dark; in system mode it compares the desktop palette captured before the first
- * theme. Theme changes made while visible cross-fade from a snapshot of the old look, and the
+ * picks light or dark; in system mode it takes the colour scheme the desktop states, also when that
+ * changes while the application runs, and where none is stated it compares the desktop palette
+ * captured before the first theme. Theme changes made while visible cross-fade from a snapshot of
+ * the old look, which keeps covering the window when that is resized, and the
  * navigator and its routes stay untouched. An optional analytics observer is attached before the
  * initial route is set and removed when the window goes.
  */
@@ -13,16 +15,21 @@
 #include "features/compliance/compliance_feature.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace parlowen {
 
 namespace {
-// The desktop's own palette, captured before the first theme replaces it.
+// The desktop's own palette, captured before the first theme replaces it. It does not follow the
+// desktop afterwards, so it decides only where desktopAsksForDark() has no answer.
 QPalette& platformPalette()
 {
     // Initialised once, on the first call. Later calls return the same copy, even after
@@ -30,6 +37,64 @@
     static QPalette palette = QApplication::palette();
     return palette;
 }
+
+// Whether the desktop states a dark (true) or a light (false) colour scheme at this moment; none
+// when it states neither, or when Qt is too old to tell.
+std::optional<bool> desktopAsksForDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// A picture of `window` as it looks at construction, laid over it. The desktop can switch at any
+// moment, also during a resize, so the picture is stretched to cover the window until it is gone.
+class ThemeFadeOverlay : public QLabel {
+public:
+    explicit ThemeFadeOverlay(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("themeFadeOverlay"));
+        setPixmap(window->grab());
+        setScaledContents(true);
+        setGeometry(window->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+    // Shows the picture on top and fades it out; the overlay deletes itself at the end.
+    void fadeOut(int durationMs)
+    {
+        auto* effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        show();
+        raise();
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setDuration(durationMs);
+        connect(animation, &QVariantAnimation::valueChanged, effect,
+                [effect](const QVariant& v) { effect->setOpacity(v.toReal()); });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ParlowenApp::ParlowenApp(ParlowenAppDependencies dependencies, QWidget* parent)
@@ -71,6 +136,12 @@
                 [this](ThemeMode, ThemeMode next) { setThemeMode(next); });
     }
     applyTheme(false);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The desktop can switch between light and dark while the application runs. Only system mode
+    // is affected: in the other modes the brightness stays and applyTheme does nothing.
+    connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this] { applyTheme(isVisible()); });
+#endif
     m_analyticsObserver = dependencies.analyticsObserver;
     if (m_analyticsObserver)
         m_navigator->addObserver(m_analyticsObserver);
@@ -92,6 +163,9 @@
 
 bool ParlowenApp::systemPrefersDark()
 {
+    // What the desktop states now comes before the colours it had at start-up.
+    if (const std::optional<bool> dark = desktopAsksForDark())
+        return *dark;
     const QColor window = platformPalette().color(QPalette::Window);
     const QColor text = platformPalette().color(QPalette::WindowText);
     // Dark when the window colour is darker than its text: window lightness 30 and text lightness
@@ -115,7 +189,7 @@
     const bool dark = m_mode == ThemeMode::dark || (m_mode == ThemeMode::system && systemPrefersDark());
     // The first call always applies, since m_themeApplied starts false. A later call that keeps
     // the same brightness does nothing, for example a switch from dark to system while the desktop
-    // is dark.
+    // is dark, or a switch of the desktop while the mode is light or dark.
     if (m_themeApplied && dark == m_dark)
         return;
 
@@ -124,27 +198,11 @@
         // A fade still running from an earlier switch is dropped, so only one overlay sits on top.
         if (m_fadeOverlay)
             m_fadeOverlay->deleteLater();
-        auto* overlay = new QLabel(this);
-        overlay->setObjectName(QStringLiteral("themeFadeOverlay"));
-        // grab() runs before the new palette is set, so the picture shows the old theme.
-        overlay->setPixmap(grab());
-        overlay->setGeometry(rect());
-        overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* effect = new QGraphicsOpacityEffect(overlay);
-        overlay->setGraphicsEffect(effect);
-        overlay->show();
-        overlay->raise();
+        // Made before the new palette is set, so the picture shows the old theme. The overlay
+        // deletes itself when the fade finishes, which clears the QPointer.
+        auto* overlay = new ThemeFadeOverlay(this);
         m_fadeOverlay = overlay;
-        auto* animation = new QVariantAnimation(overlay);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        animation->setDuration(themeAnimationMs);
-        connect(animation, &QVariantAnimation::valueChanged, effect,
-                [effect](const QVariant& v) { effect->setOpacity(v.toReal()); });
-        // The animation is the overlay's child and deletes itself when stopped. The overlay
-        // deletes itself when the fade finishes, which clears the QPointer.
-        connect(animation, &QVariantAnimation::finished, overlay, &QObject::deleteLater);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        overlay->fadeOut(themeAnimationMs);
     }
 
     m_dark = dark;
